When a hand-edited template file contains several mistakes, the error names the first bad member. Whoever is mending the file must fix that one, load again and meet the next. Once the format tag and version are accepted, reading should carry on past a member of the wrong kind or value, and then refuse the file with one message that gives the path and reason of each problem found, one per line. List at most twenty and state how many more there are. Files with one mistake must keep today's message, and a damaged file must still never load.

The template file is meant to be read and mended by hand, so its error messages are a working tool and not merely a refusal. Today `Reader::Fail` is marked `[[noreturn]]` and throws `Damaged` with the path of one member. The first wrong member therefore ends the whole read, and whatever is wrong further on stays unknown until the next load.

Consider a page footer whose `items` array is `[5, {"image": "***"}]`, in a file that is otherwise sound. At present `Array` throws at index 0, and the message ends in `pageFooter.items[0] 应为对象`. The user corrects that element, loads again, and only then learns that the image of the second element is not base64. Both facts are in the file from the start.

The cause is that `Reader` has no way to note a problem and continue. I want `Fail` to record the problem, and the throw to happen in `TemplateFromJson` after the parts are read. For the same footer, the new message keeps its usual opening and then gives two lines, `pageFooter.items[0] 应为对象` and `pageFooter.items[1].image 不是 base64 编码`.

I could catch `ETemplateError` around each part in `TemplateFromJson` and join the texts. That needs little code, but it finds at most one problem per band, and a band with many items is exactly where several mistakes are likely to sit. It would also mean taking finished messages apart again to drop the repeated file name. Recording at the level of the member avoids both drawbacks.

So I add a small `Problems` class that holds the source name, the listed problems and a count. Every `Reader` refers to the same one, and `Object` and `Array` pass it on to the readers they create. The source name is needed only for composing the message, so it moves from `Reader` into `Problems` together with `Damaged`. A reference member is fine here, because the readers in the vector only have to be constructed and moved, never assigned.

Once `Fail` returns, every place that relied on it to stop needs a defined result. `Number`, `Text`, `Flag` and `Choice` return their fallback. `Object` already gets an empty object from `toObject()` when the value is of another kind, so the reads through it take their defaults. `Array` returns no elements when the member is not an array, and skips a single element that is not an object. The index in the path still comes from the position in the file, so the elements after a skipped one keep their correct numbers.

Falling back also prevents one mistake from being reported twice. If a choice member holds a number, `Text` records it and returns an empty string, and `Choice` then returns its fallback without complaining about an unknown name. A check that follows a read sees a default, which should pass any sensible check.

The image needs care, because the line after `Fail` dereferences `decoded` on the assumption that decoding worked. I make the assignment and the failure two branches, so a failed decode leaves the image empty. The item is discarded with the rest of the template in any case, but no code should depend on the content of a failed result.

The format tag and the version are different from the other members, because they decide whether the parts mean anything at all. Listing twenty problems of a JSON file that is not a template would only mislead, so both still stop the read at once. The tag has a trap: if `format` is the number 7, today's error says `format 应为文字`, whereas a recording `Text` returns an empty string that would then fail the tag comparison with `内容不是模板`. Throwing what is recorded before the comparison keeps today's message.

The version has a similar trap. With `"version": "1"`, `Number` records `version 应为数字` and returns 0, and the test for a version below 1 would then add a second complaint about the same member. I therefore make that test only when nothing is recorded yet, and throw directly afterwards. A missing version still gives `version 应为正整数`, and a version above `kTemplateVersion` still gets its own message.

A single problem must read exactly as it does now, so `ThrowIfAny` passes it to `Damaged` unchanged, on the same line as the file name. Two or more start on a new line and take one line each. The opening words are the same in both cases, so anything that looks for them or for the path of the first problem still finds it.

A systematic mistake, such as numbers quoted throughout a large template, could produce hundreds of lines, and the message probably ends up in a dialog. I list the first twenty and count the rest, so 23 problems give twenty lines and then `另有 3 处错误未列出`. The listing follows the order in which the parts are read, which need not be the order in the file. One follow-on case remains: an item whose `type` is not recognised counts as a text, so its `symbology` is not checked until the type is mended. I prefer that to guessing what the item was meant to be, and I say so in a comment.

The final `ThrowIfAny` before the return matters most, because without it a damaged file would load with defaults silently filled in. Callers keep the same contract: the engine assigns the result of `LoadTemplateFile`, and it gets either a sound template or an `ETemplateError`. For a sound file nothing is ever recorded, so the loaded template is the same as today and saving is not involved.

Tests should pin the footer example with both paths in one message, and a single wrong member with its exact present text. They should also cover a numeric `format`, a quoted version reported once, and a non-object element followed by a faulty one to check the index. Twenty problems should give no closing count, and twenty-one should give a count of 1.

@@ -3,7 +3,8 @@
  * document as a file. Reading starts in TemplateFromJson, which parses, checks the format tag and
  * the version, and then hands each part to a Read function. Each Read function pulls members
  * through a Reader that supplies defaults for missing or null members. A member of the wrong kind
- * or value throws ETemplateError, naming its dotted path. Writing mirrors the reading. It rounds
+ * or value is noted under its dotted path and reading goes on, so that one ETemplateError can name
+ * the noted problems together once the parts are read. Writing mirrors the reading. It rounds
  * lengths to hundredths and leaves out members that still hold their defaults, where a later read
  * restores them. LoadTemplateFile and SaveTemplateFile add file errors to the same exception type.
  */
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 
 namespace velmor::report {
@@ -27,59 +29,113 @@
 
 // ---- reading --------------------------------------------------------------------------------
 
-// Reads the members of one JSON object; a member of the wrong kind is a
-// damaged file, named by its path in the template ("pageHeader.items[2].x").
+// One error message lists at most this many problems, so that it stays readable in a dialog. The
+// problems beyond them are only counted.
+constexpr int kMaxListedProblems = 20;
+
+// Gathers the problems of one file in the order they are found, so that a single error can name
+// them together.
+class Problems {
+ public:
+  // The source is the file name that every error message quotes.
+  explicit Problems(const QString& source) : source_(source) {}
+
+  void Add(const QString& problem) {
+    if (count_ < kMaxListedProblems) listed_.append(problem);
+    ++count_;
+  }
+  bool IsEmpty() const { return count_ == 0; }
+  // A single problem stands on the same line as the file name. Several start on a new line and
+  // take one line each.
+  void ThrowIfAny() const {
+    if (IsEmpty()) return;
+    if (count_ == 1) throw Damaged(listed_.front());
+    QString lines;
+    for (const QString& problem : listed_) lines += QLatin1Char('\n') + problem;
+    if (count_ > kMaxListedProblems)
+      lines += QStringLiteral("\n另有 %1 处错误未列出").arg(count_ - kMaxListedProblems);
+    throw Damaged(lines);
+  }
+  // Also used alone, for a file that is refused before any member is read.
+  ETemplateError Damaged(const QString& why) const {
+    return ETemplateError(QStringLiteral("打印模板文件“%1”已损坏，无法使用：%2").arg(source_, why));
+  }
+
+ private:
+  QString source_;
+  QStringList listed_;
+  int count_ = 0;
+};
+
+// Reads the members of one JSON object. A member of the wrong kind is added to the problems under
+// its path in the template ("pageHeader.items[2].x"), and its fallback is returned so that reading
+// can go on. Whoever owns the problems must throw them before using what was read.
 class Reader {
  public:
-  // The path is empty for the root object. The source is the file name that every error message
-  // quotes.
-  Reader(const QJsonObject& object, QString path, const QString& source)
-      : object_(object), path_(std::move(path)), source_(source) {}
-
-  // A missing or null member gives the fallback, and a string or flag in its place throws. No
-  // range is checked here, so each caller clamps or refuses values itself.
+  // The path is empty for the root object. The problems are shared by all readers of one file.
+  Reader(const QJsonObject& object, QString path, Problems& problems)
+      : object_(object), path_(std::move(path)), problems_(problems) {}
+
+  // A missing or null member gives the fallback, and so does a string or flag in its place, which
+  // is a problem as well. No range is checked here, so each caller clamps or refuses values itself.
   double Number(const char* key, double fallback) const {
     const QJsonValue value = object_.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) return fallback;
-    if (!value.isDouble() || !std::isfinite(value.toDouble())) Fail(key, QStringLiteral("应为数字"));
+    if (!value.isDouble() || !std::isfinite(value.toDouble())) {
+      Fail(key, QStringLiteral("应为数字"));
+      return fallback;
+    }
     return value.toDouble();
   }
   QString Text(const char* key, const QString& fallback = QString()) const {
     const QJsonValue value = object_.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) return fallback;
-    if (!value.isString()) Fail(key, QStringLiteral("应为文字"));
+    if (!value.isString()) {
+      Fail(key, QStringLiteral("应为文字"));
+      return fallback;
+    }
     return value.toString();
   }
   bool Flag(const char* key, bool fallback) const {
     const QJsonValue value = object_.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) return fallback;
-    if (!value.isBool()) Fail(key, QStringLiteral("应为 true 或 false"));
+    if (!value.isBool()) {
+      Fail(key, QStringLiteral("应为 true 或 false"));
+      return fallback;
+    }
     return value.toBool();
   }
-  // A missing or null member gives a Reader over an empty object, so every read through it falls
-  // back to its default. The path grows by one step, for example "paper" then "paper.margins".
+  // A member that is missing, null or of the wrong kind gives a Reader over an empty object, so
+  // every read through it falls back to its default. The path grows by one step, for example
+  // "paper" then "paper.margins".
   Reader Object(const char* key) const {
     const QJsonValue value = object_.value(QLatin1String(key));
     if (!value.isUndefined() && !value.isNull() && !value.isObject()) Fail(key, QStringLiteral("应为对象"));
-    return Reader(value.toObject(), Path(key), source_);
-  }
-  // Each element must be an object. The error path carries the index, as in "pageHeader.items[2]",
-  // which is why this throws Damaged directly instead of calling Fail with a bare key.
+    return Reader(value.toObject(), Path(key), problems_);
+  }
+  // Each element must be an object; any other is a problem and is skipped. The path carries the
+  // index in the file, as in "pageHeader.items[2]", which is why this adds the problem directly
+  // instead of calling Fail with a bare key.
   std::vector<Reader> Array(const char* key) const {
     const QJsonValue value = object_.value(QLatin1String(key));
     std::vector<Reader> items;
     if (value.isUndefined() || value.isNull()) return items;
-    if (!value.isArray()) Fail(key, QStringLiteral("应为数组"));
+    if (!value.isArray()) {
+      Fail(key, QStringLiteral("应为数组"));
+      return items;
+    }
     const QJsonArray array = value.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
       const QString path = Path(key) + QStringLiteral("[%1]").arg(i);
-      if (!array.at(i).isObject()) throw Damaged(source_, path + QStringLiteral(" 应为对象"));
-      items.emplace_back(array.at(i).toObject(), path, source_);
+      if (!array.at(i).isObject()) {
+        problems_.Add(path + QStringLiteral(" 应为对象"));
+        continue;
+      }
+      items.emplace_back(array.at(i).toObject(), path, problems_);
     }
     return items;
   }
-  // A missing or empty string gives the fallback, while an unknown name throws. Because Fail never
-  // returns, no return statement is needed after the loop.
+  // A missing or empty string gives the fallback. An unknown name gives it too, but is a problem.
   template <typename Enum, size_t N>
   Enum Choice(const char* key, const std::array<std::pair<const char*, Enum>, N>& choices, Enum fallback) const {
     const QString text = Text(key);
@@ -87,13 +143,11 @@
     for (const auto& [name, value] : choices)
       if (text == QLatin1String(name)) return value;
     Fail(key, QStringLiteral("不认识“%1”").arg(text));
-  }
-  [[noreturn]] void Fail(const char* key, const QString& why) const {
-    throw Damaged(source_, Path(key) + QLatin1Char(' ') + why);
-  }
-  // Static, so TemplateFromJson can build an error before any Reader exists.
-  static ETemplateError Damaged(const QString& source, const QString& why) {
-    return ETemplateError(QStringLiteral("打印模板文件“%1”已损坏，无法使用：%2").arg(source, why));
+    return fallback;
+  }
+  // Notes the problem and returns, so the caller must go on with a value that is safe to read.
+  void Fail(const char* key, const QString& why) const {
+    problems_.Add(Path(key) + QLatin1Char(' ') + why);
   }
 
  private:
@@ -103,7 +157,7 @@
   }
   QJsonObject object_;
   QString path_;
-  QString source_;
+  Problems& problems_;
 };
 
 // Reading and writing share these name tables, so any value written is read back as the same
@@ -156,6 +210,8 @@
   item.border = in.Number("border", item.type == ItemType::Line || item.type == ItemType::Rect ? 0.2 : 0);
   item.format = in.Text("format");
   // The symbology is read and checked only for barcodes, so every other type keeps an empty one.
+  // An item of an unknown type counts as a text here, so its symbology is not checked until the
+  // type is mended.
   if (item.type == ItemType::Barcode) {
     item.symbology = in.Text("symbology", QStringLiteral("code128"));
     if (!BarcodeSymbologies().contains(item.symbology))
@@ -167,8 +223,10 @@
   const QString image = in.Text("image");
   if (!image.isEmpty()) {
     const auto decoded = QByteArray::fromBase64Encoding(image.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) in.Fail("image", QStringLiteral("不是 base64 编码"));
-    item.image = *decoded;
+    if (decoded)
+      item.image = *decoded;
+    else
+      in.Fail("image", QStringLiteral("不是 base64 编码"));
   }
   return item;
 }
@@ -307,18 +365,24 @@
 // and only then the parts. The parse offset is zero-based, so 1 is added to report a byte position
 // counted from 1.
 ReportTemplate TemplateFromJson(const QByteArray& json, const QString& source) {
+  Problems problems(source);
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError)
-    throw Reader::Damaged(source, QStringLiteral("第 %1 个字节处%2").arg(error.offset + 1).arg(error.errorString()));
-  if (!document.isObject()) throw Reader::Damaged(source, QStringLiteral("内容不是模板"));
-  const Reader root(document.object(), QString(), source);
-  if (root.Text("format") != QLatin1String(kFormatTag)) throw Reader::Damaged(source, QStringLiteral("内容不是模板"));
+    throw problems.Damaged(QStringLiteral("第 %1 个字节处%2").arg(error.offset + 1).arg(error.errorString()));
+  if (!document.isObject()) throw problems.Damaged(QStringLiteral("内容不是模板"));
+  const Reader root(document.object(), QString(), problems);
+  // A wrong format tag or version is thrown at once, because the parts of such a file may mean
+  // something else and their problems would mislead.
+  const QString format = root.Text("format");
+  problems.ThrowIfAny();
+  if (format != QLatin1String(kFormatTag)) throw problems.Damaged(QStringLiteral("内容不是模板"));
   ReportTemplate report;
   // The number is truncated, so 1.7 reads as version 1. A missing version reads as 0 and is
-  // refused.
+  // refused. One of the wrong kind also reads as 0, but is already noted and not named twice.
   report.version = static_cast<int>(root.Number("version", 0));
-  if (report.version < 1) root.Fail("version", QStringLiteral("应为正整数"));
+  if (problems.IsEmpty() && report.version < 1) root.Fail("version", QStringLiteral("应为正整数"));
+  problems.ThrowIfAny();
   // A newer version gets its own message instead of the damaged-file one, because the file may be
   // sound.
   if (report.version > kTemplateVersion)
@@ -341,6 +405,8 @@
   report.detail = ReadDetail(root.Object("detail"));
   report.reportFooter = ReadBand(root.Object("reportFooter"));
   report.pageFooter = ReadBand(root.Object("pageFooter"));
+  // Where a problem was noted, the report holds a stand-in value, so it must not be returned.
+  problems.ThrowIfAny();
   return report;
 }
 
